The record file tests are harder to read than what they check. The settings object is dug out of the record's JSON again for each field of the table. The cut test re-adds the line lengths from the first line at each cut, and checks the damaged line in two steps. Simplify both tests without losing a check, so that their expectations are plain at a glance.

In the first test, `record.json.value("settings").toObject()` stands twice: once as the argument of `SettingsOfJson`, and once inside the loop over `AllFields()`, where it is evaluated anew for every field. Both places mean the same object, but the reader has to compare two long expressions to see that. If I hold the object once in a local named `fields`, the conversion and the name check visibly work on the same data. `fields` is also what `SettingsOfJson` calls its parameter.

In the cut test, each value of `cut` resets `wholeLines` and `end` to 0, and an inner loop with a `break` adds up line sizes until one passes the cut. That work is unnecessary, because `cut` rises by one each time, so the two values can only stay or move on to the next line. I can keep them outside the loop and advance them when `cut` equals `end + lines[wholeLines].size()`. This relies on no line being empty, which holds because `RecordLine` ends every line in `'\n'`. The index also stays in range: `whole` is the three lines joined, so the third line ends exactly at the last cut, and the loop stops there. That deserves a comment, since the condition alone does not show it.

Counting `'\n'` in the cut bytes would be shorter still, but I prefer to keep the line sizes. They tie the expectation to what `RecordLine` returned for each record, so a stray line break inside a record could not quietly raise the expected count. The damaged line can be simplified too. At present one check compares `has_value()` with `cut != end`, and a second one, under an `if`, compares the number. An expected `std::optional<std::size_t>`, empty at a line end and `wholeLines + 1` elsewhere, says both in one comparison. It fails in the same cases: a number where none is due, none where one is due, or the wrong number.

Suppose the three lines were 10, 12 and 11 bytes long. At cut 15 the present loop adds 10, stops because 22 is greater than 15, and expects one record and damaged line 2. In the new form, `end` became 10 and `wholeLines` became 1 at cut 10; 15 is not 22, so nothing moves and the expectation is again one record and damaged line 2. At cut 22 both forms expect two records and no damaged line. At cut 0 both expect no records and no damage, and at cut 33 both expect three records and no damage.

Nothing outside the tests has to change, and no new case is needed, because the cuts still run from the empty file to the complete one. The record count has to remain an `ASSERT_EQ`, so that a wrong count still stops the test at the first bad cut, and both checks must keep the "cut at" text that tells which byte failed. The comment that `damagedLine` counts from 1 still matters, so it belongs next to the place where the expected number is set.

@@ -37,13 +37,14 @@
     EXPECT_EQ(record.callsign(), "IK0ABC-7");
     // A SHA-256 digest written in hex is 64 characters long.
     EXPECT_EQ(record.imageSha256().size(), 64);
-    const auto settings = korvel::cli::SettingsOfJson(record.json.value("settings").toObject());
+    const QJsonObject fields = record.json.value("settings").toObject();
+    const auto settings = korvel::cli::SettingsOfJson(fields);
     ASSERT_TRUE(settings) << settings.error();
     // Each field of the table must appear by name, so a reader gets back the whole settings
     // record, not only the fields that differ from the defaults.
     for (const korvel::FieldTraits& traits : korvel::AllFields()) {
         const QString name = QString::fromUtf8(traits.name.data(), traits.name.size());
-        EXPECT_TRUE(record.json.value("settings").toObject().contains(name)) << traits.name;
+        EXPECT_TRUE(fields.contains(name)) << traits.name;
     }
     EXPECT_EQ(settings->text(korvel::Field::edMyCall), "IK0ABC-7");
 }
@@ -55,25 +56,24 @@
                                 LineFor("IK0ABC-2", "failed at writing frame A: hung up"),
                                 LineFor("IK0ABC-3", "sent")};
     const QByteArray whole = lines[0] + lines[1] + lines[2];
+    // The number of whole lines before the cut, and where the last of them ends.
+    std::size_t wholeLines = 0;
+    qsizetype end = 0;
     // cut runs from 0 up to the full size, so both the empty file and the complete file are
-    // parsed.
+    // parsed. The last line ends at the last cut, so lines[wholeLines] is always there.
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        std::size_t wholeLines = 0;
-        qsizetype end = 0;
-        for (const QByteArray& line : lines) {
-            if (end + line.size() > cut) {
-                break;
-            }
-            end += line.size();
+        if (cut == end + lines[wholeLines].size()) {
+            end = cut;
             ++wholeLines;
+        }
+        std::optional<std::size_t> damagedLine;
+        if (cut != end) {
+            // damagedLine counts from 1, so the damaged line is the one after the whole ones.
+            damagedLine = wholeLines + 1;
         }
         const auto file = ParseRecords(whole.left(cut));
         ASSERT_EQ(file.records.size(), wholeLines) << "cut at " << cut;
-        EXPECT_EQ(file.damagedLine.has_value(), cut != end) << "cut at " << cut;
-        if (file.damagedLine) {
-            // damagedLine counts from 1, so the damaged line is the one after the whole ones.
-            EXPECT_EQ(*file.damagedLine, wholeLines + 1) << "cut at " << cut;
-        }
+        EXPECT_EQ(file.damagedLine, damagedLine) << "cut at " << cut;
     }
 }
 
